When the converter fails its start-up test, the workbench says that component "evtweave" is missing and points to the installation guide, whatever went wrong. That is misleading when the file is there but may not be executed, when the system refuses to start it, or when it is still running after the time limit. The message should tell these cases apart, name the file concerned, and give the system's reason where there is one. A converter that really is absent should keep today's text, and the workbench should still quit afterwards as it does now.

InitializeSettings begins by asking ConverterStarts for a bool. When that bool is false, it shows one fixed text, which says that the component is missing and that the installation guide in the readme should be followed, and then calls EndProgram(0). The bool merges two different outcomes. StartProgram may have failed, or WaitProgram may have given up after kConverterTestMs and the program was killed. The comment on the constant even says that a slow converter counts as missing, so the merging is deliberate, but the resulting text is wrong for the person who reads it.

A third case is hidden inside ConverterPath. It returns the file beside the program only when access with X_OK succeeds, and otherwise it returns the bare name. If the execute permission was lost, for example while unpacking an archive, the start is attempted with the bare name. That attempt fails when PATH has no converter either. The user is then told that a file is missing although it lies in the program folder, and repeating the installation in the same way may well end in the same place.

The reason has to be found where the failure happens, so I let the test function return the message itself, with an empty string meaning success. An enum of failure kinds would be the obvious alternative, but the texts also need the path and the errno value, so the enum would have to travel with two more values to a single caller. Other functions here, such as ProgramOnPath, already use an empty string for "nothing", so the convention fits. I rename the function to ConverterStartError, because ConverterStarts would read as a yes or no answer.

StartProgram is documented to leave its reason in errno when it returns false. I copy errno into a local as the first statement after the failure, before any string is built or any file is looked up. ConverterPath and ProgramOnPath both make system calls of their own, so I run them before the start, where they cannot overwrite the value. The text then comes from std::strerror, which needs cstring, and errno needs cerrno.

To decide whether the converter is absent, I do not rely on ENOENT. A script whose interpreter does not exist also fails with ENOENT although the script is there, and a search through PATH may report EACCES because of one unreadable folder. Asking ProgramOnPath is more direct: if ConverterPath gave the bare name and ProgramOnPath finds nothing, there is no runnable converter. Only then do I look beside the program, and a file found there must be one that ConverterPath passed over because it may not be executed.

Take a program folder of /opt/workbench/ that holds evtweave with mode 0644, and a PATH without a converter. Today ConverterPath returns "evtweave", StartProgram fails, and the text says that the component is missing. With the new lines, file is empty and the file beside the program exists, so the text becomes: Error: Component "evtweave" may not be executed! Its second line asks the user to check the permissions of /opt/workbench/evtweave. If that file is absent as well, both versions give the same "is missing!" text with the pointer to the readme.

Now take an executable /opt/workbench/evtweave that never ends. Today it is killed after 5000 ms and reported as missing. With the new lines it is still killed and closed after the same 5000 ms, but the message says that the component does not respond and that /opt/workbench/evtweave was still running after 5 seconds and was stopped. The 5 is computed from kConverterTestMs, so the text follows the constant if the limit changes. If the program was started by its bare name and ProgramOnPath has no path for it, the message falls back to the bare name.

The result of ConverterPath must not change. Graph generation puts it into its own error text, and the settings test starts the program it returns. I only replace its two literals with a shared constant, because the new function compares the returned path with the bare name, and that comparison would silently break if the spellings ever drifted apart. The messages take the component name from the same constant.

I leave the test's criteria alone. A converter that starts and ends in time passes whatever its exit code is, because the result of CloseProgram is ignored today and nothing here asks for a stricter check. The call to EndProgram(0) stays too, so only the wording of the failure differs. The two comments that describe a slow converter as missing have to be corrected, and the file's opening comment should mention that the message gives the reason.

A test should pin down the text for each outcome: no converter anywhere, a file beside the program without execute permission, an executable script with a nonexistent interpreter, and a script that sleeps past the limit. The first should match today's text exactly. It is also worth checking that a non-executable file beside the program causes no message when PATH offers a working converter, since the start then succeeds and the permission check is not reached.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbench's settings into the options at start-up and supplies the paths, tool lookups
  * and value parsers that the rest of the workbench uses. InitializeSettings runs once. It quits
- * when the converter does not start, creates the settings folder and files when they are missing,
+ * with a message that tells why when the converter does not start or does not end in time, creates
+ * the settings folder and files when they are missing,
  * and seeds the ignore lists and their global copies. It then restores the main window, reads each
  * option with a fallback for missing or malformed values, asks the two update questions once, and
  * writes the build number. Later writes go through WriteSettingsKeys, which reopens the file
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,7 +39,9 @@
 namespace {
 
 constexpr const char* kTitle = "LumiVEX";
-// A converter that has not ended by then counts as missing: the start-up must not hang on it.
+// The converter's file name, beside the program or in a folder of PATH.
+constexpr const char* kConverterName = "evtweave";
+// A converter that has not ended by then counts as unusable: the start-up must not hang on it.
 constexpr int64_t kConverterTestMs = 5000;
 
 // True only for an existing regular file; a directory or a failing stat gives false.
@@ -55,20 +60,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// True when the converter starts, with no arguments and without redirection, and ends within
-// kConverterTestMs. One still running by then is killed and counts as missing.
-bool ConverterStarts() {
+// "" when the converter starts, with no arguments and without redirection, and ends within
+// kConverterTestMs; else the message that tells why it cannot be used. One still running by then
+// is killed.
+std::string ConverterStartError() {
+  const std::string component = std::string("Error: Component \"") + kConverterName + "\" ";
+  const std::string path = ConverterPath();
+  // The full path, so that a message names the very file; "" when no folder of PATH holds one.
+  const std::string file = path == kConverterName ? ProgramOnPath(path) : path;
   tolvek::Program program;
   tolvek::ProgramOptions options;
   options.redirect = false;
-  if (!tolvek::StartProgram(ConverterPath(), {}, "", program, options)) return false;
+  if (!tolvek::StartProgram(path, {}, "", program, options)) {
+    const int cause = errno;  // read before any other call can change it
+    if (!file.empty()) {
+      return component + "could not be started!\n" + file + ": " + std::strerror(cause);
+    }
+    // ConverterPath passes over a file beside the program that may not be executed.
+    const std::string beside = State().programFolder + kConverterName;
+    if (!State().programFolder.empty() && FileExists(beside)) {
+      return component + "may not be executed!\nPlease check the permissions of " + beside + ".";
+    }
+    return component + "is missing!\nPlease follow our installation guide in the readme.";
+  }
   if (!tolvek::WaitProgram(program, kConverterTestMs)) {
     tolvek::KillProgram(program);
     tolvek::CloseProgram(program);
-    return false;
+    return component + "does not respond!\n" + (file.empty() ? path : file) +
+           " was still running after " + std::to_string(kConverterTestMs / 1000) +
+           " seconds and was stopped.";
   }
   tolvek::CloseProgram(program);
-  return true;
+  return "";
 }
 
 // Creates path empty unless something is there already.
@@ -189,9 +212,9 @@
 // A converter beside the program is used when it is executable; otherwise only the bare name is
 // returned.
 std::string ConverterPath() {
-  std::string beside = State().programFolder + "evtweave";
+  std::string beside = State().programFolder + kConverterName;
   if (!State().programFolder.empty() && access(beside.c_str(), X_OK) == 0) return beside;
-  return "evtweave";
+  return kConverterName;
 }
 
 // Returns the first regular, executable file called name in PATH's entries, in order. With PATH
@@ -277,10 +300,9 @@
   TOLVEK_TRACE("InitializeSettings");
   WorkbenchState& s = State();
 
-  if (!ConverterStarts()) {
-    platform::MessageRequester(kTitle,
-                               "Error: Component \"evtweave\" is missing!\nPlease follow our "
-                               "installation guide in the readme.");
+  const std::string converterError = ConverterStartError();
+  if (!converterError.empty()) {
+    platform::MessageRequester(kTitle, converterError);
     tolvek::EndProgram(0);
   }
 
